When a platform-word check fails, the output shows the offending text but not which formatter or view model produced it. A forbidden reading is worse, because the check searches every text glued together and prints the whole blob. Someone who reads the failure has to hunt through tables, JSON reports and dropdown cells to find the source of one word.

We want a failure of either kind to name the part of the interface that gave the text, the word that was found, and the line holding it. The existing checks must stay as strict as they are today.

The checks here work on a plain list of strings. `Texts::all` is a `std::vector<std::string>`, and each `add` pushes a bare text into it. Once a text is in the list, nothing records whether it came from the status table, a dropdown tooltip or a fan row. That lost origin is the cause of the poor failure output, so the fix belongs in the collector first and in the assertions second.

The two negative checks suffer differently. The platform-word check matches each text on its own and streams `text` on failure, so a reader at least sees the right string. The must-not-show check runs `Not(HasSubstr(word))` against `joined`, which holds every text of the machine. When it fails, gmock prints that entire string, including the status box and the JSON report, and the reader has to search it by eye.

Take a concrete case. Suppose a power bar comes out as `ANE 0.0W`. Today the platform-word check fails and its message is just `ANE 0.0W`, which could equally be a label from another model. With the origin kept, the same failure reads `power section says "ANE": ANE 0.0W`, and the reader knows which model to open.

I want the origin stored with each text, so `all` becomes a vector of a small `Text` struct holding an origin and a text. The obvious alternative is to pass the origin as an extra argument to every `add` call. That would repeat the same string on call after call, since one view model usually contributes several texts in a row. A sticky `from()` fits the shape of `textsFor` better: it names the source once, and the texts added after it carry that name until the next `from()`.

I let `from()` return the list, so that a single text can be named and added in one statement. That matters for conditional lines such as the battery detail box, where `if (state.battery)` guards one call and I do not want to introduce braces. The price of a sticky origin is that a forgotten `from()` silently attributes texts to the previous source. That would mislead a reader, but it cannot change whether a check passes.

`SCOPED_TRACE` is another option, since the framework already offers it. It describes the scope in which an assertion runs, though, and the assertions run after all the texts have been collected, when the collecting scopes are long gone. Asserting inside `textsFor` would make the traces work, but it would mix collecting with checking, and the must-not-show words would have to be passed in as well. Keeping the origin as data is simpler.

The origins should be specific enough to be useful. The dropdown is built once for each of the modes power, temperature and network, and its texts can differ by mode, so its origins carry the mode and the part, for example `dropdown with the network graph, fan cell`. For the dashboard, the section name is enough. For the channel notes I use the channel's own name, because meaning and caution are long sentences that do not necessarily repeat it.

Printing a whole text is still too much for a box or a pretty-printed JSON report, which run over many lines. So I add `lineAt`, which returns the line around a given position. It looks backwards for a line break from just before the position, and forwards from the position itself. A position of 0 needs its own branch, because `at - 1` would wrap around. When no line break follows, `find` gives `npos`, and `substr` clamps the resulting length to the end of the text.

For the text `one\ntwo ANE\nthree`, today's failure prints all three lines. The new failure finds `ANE` at position 8, goes back to the break at position 3 and forward to the one at position 11, and prints only `two ANE`. The session summary is written with a plain `dump()`, which puts the JSON on one line, so there `lineAt` returns the whole text. The found word and the origin are still named in that case, which is a clear gain over today.

The must-not-show check moves from the joined string to the individual texts, and I have to be sure that this does not loosen it. Every text in `joined` is followed by a line break, so a word can only span two texts if the word itself contains a line break. The words in the machine table are probably all single-line, which I should confirm before relying on it. Under that condition, a word occurs in the joined string exactly when it occurs in one of the texts. The visible difference is that a word that appears in three texts now gives three failures, one for each place to fix.

The must-show checks should stay as they are. Their failure means that no text holds the word, so there is no single origin to name, and the joined string is the honest thing to print. I move the joining into a `joined()` member that both tests use. It deliberately leaves the origins out: an origin such as `battery section` mixed into the searched string could satisfy a must-show word that no user ever reads, and that really would weaken the check.

In the recorded-session test, the list is created inside the loop over the two process names, and the joined string is used after the loop. I keep that arrangement: each session's texts are checked in its own pass, and `joined += t.joined()` gathers them for the searches at the end. The strings gathered this way are the same as before, in the same order and with the same line breaks.

There are a few side effects that a reader of the output will notice. The negative checks now live in `expectNoOtherPlatform` and `expectNotShown`, so the reported source line is inside those helpers rather than inside the test body. The origin in the message makes up for that. `EXPECT_FALSE` and `EXPECT_EQ` evaluate the streamed message only on failure, so `found.position()` and `lineAt` are never reached with a match that does not exist. Because both are non-fatal, one run still reports all the offending texts.

The new parts deserve a small test, because otherwise `lineAt` runs only when something else is broken. It should pin that a text keeps the origin that was current when it was added, that an absent optional adds no entry, and that `lineAt` is right for a first, a middle and a last line. It should also pin that `joined()` gives `one\ntwo ANE\nthree\nfour\n` for two such texts, with no origin in it. The optional overload now forwards to the plain one, so both paths record the origin in the same way.

@@ -31,17 +31,62 @@
     R"(\bMac\b|macOS|menu bar|\.app\b|IOReport|SmartBattery|[Pp]owermetrics|sysmond|Activity Monitor|proc_pid_rusage|)"
     R"(\bANE\b)");
 
+// One text under check, with the formatter or view model that gave it.
+struct Text {
+    std::string origin;
+    std::string text;
+};
+
 // Collects every text under check into one list, so the platform-word check and the must-show and
 // must-not-show searches run over the same set.
 struct Texts {
-    std::vector<std::string> all;
-    void add(const std::string& text) { all.push_back(text); }
+    std::vector<Text> all;
+    std::string origin;  // given to each text added until the next from()
+    // Names what gives the texts added next; returns the list, so that a lone text can follow.
+    Texts& from(const std::string& name) {
+        origin = name;
+        return *this;
+    }
+    void add(const std::string& text) { all.push_back({origin, text}); }
     // An absent optional text adds nothing, so a reading the machine lacks leaves no empty entry
     // behind.
     void add(const std::optional<std::string>& text) {
-        if (text) all.push_back(*text);
+        if (text) add(*text);
+    }
+    // Each text followed by a line feed. The origins are left out: no user reads them, so they
+    // must not satisfy a must-show search.
+    std::string joined() const {
+        std::string lines;
+        for (const auto& entry : all) lines += entry.text + "\n";
+        return lines;
     }
 };
+
+// The line of `text` around position `at`; a box or a JSON report runs over many lines.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// No text uses another platform's words; a failure names the origin, the word and its line.
+void expectNoOtherPlatform(const Texts& texts) {
+    for (const auto& entry : texts.all) {
+        std::smatch found;
+        EXPECT_FALSE(std::regex_search(entry.text, found, otherPlatform))
+            << entry.origin << " says \"" << found.str()
+            << "\": " << lineAt(entry.text, static_cast<std::size_t>(found.position()));
+    }
+}
+
+// No text holds `word`; each text that does fails on its own, with its origin and line.
+void expectNotShown(const Texts& texts, const std::string& word) {
+    for (const auto& entry : texts.all) {
+        const std::size_t at = entry.text.find(word);
+        EXPECT_EQ(at, std::string::npos)
+            << entry.origin << " shows \"" << word << "\": " << lineAt(entry.text, at);
+    }
+}
 
 // Every text the formatters and view models give for one polled state of the machine.
 Texts textsFor(const SystemPowerState& state, const std::vector<SystemPowerState>& history) {
@@ -49,12 +94,13 @@
     const TableFormatter table(false);
     // The table formatter is built without colour, so no escape codes sit inside the words the
     // checks search for.
-    t.add(table.formatStatus(state));
+    t.from("status table").add(table.formatStatus(state));
     // Battery detail is asked for only when the state has a battery; a tree without one adds
     // nothing here.
-    if (state.battery) t.add(table.formatBatteryDetail(*state.battery));
-    t.add(JSONFormatter::formatState(state));
-    t.add(JSONFormatter::formatSystemReport(state, history, 2.0, {}, std::nullopt, state.timestamp));
+    if (state.battery) t.from("battery detail table").add(table.formatBatteryDetail(*state.battery));
+    t.from("JSON state").add(JSONFormatter::formatState(state));
+    t.from("JSON system report")
+        .add(JSONFormatter::formatSystemReport(state, history, 2.0, {}, std::nullopt, state.timestamp));
 
     // The same default-built session quick state is passed to each of the three dropdown models.
     const Dropdown::SessionQuickState idle;
@@ -64,29 +110,37 @@
         Dropdown::Settings settings;
         settings.menuGraphModeRaw = mode;
         const auto m = Dropdown::model({state, history, 0, 0, std::nullopt, settings, idle});
+        const std::string dropdown = std::string("dropdown with the ") + mode + " graph, ";
+        t.from(dropdown + "hero");
         for (const auto& line : m.hero.context) t.add(line.text);
         t.add(m.hero.figure.value);
+        t.from(dropdown + "graph");
         t.add(m.graph.legend);
         t.add(m.graph.emptyText);
         // Only the secondary cell is read here; its value, label and tooltip each go in as
         // separate texts.
+        t.from(dropdown + "secondary cell");
         for (const auto* cell : {&m.secondaryCell}) {
             t.add(cell->value);
             t.add(cell->label);
             t.add(cell->tooltip);
         }
         // The battery cell is optional and is skipped when the model gives none.
-        if (m.batteryCell) t.add(m.batteryCell->tooltip);
+        if (m.batteryCell) t.from(dropdown + "battery cell").add(m.batteryCell->tooltip);
+        t.from(dropdown + "fan cell");
         for (const auto& line : m.fanCell.lines) t.add(line.text);
+        t.from(dropdown + "sensor strip");
         for (const auto& item : m.sensorStrip) t.add(item.label);
     }
 
     const auto thermal = dashboard::thermalSectionModel(state.thermal, state.battery, state.sensors, false);
+    t.from("thermal section");
     t.add(thermal.representativeLabel);
     t.add(thermal.representativeNote);
     // Each sensor row's label is added on its own, so a sensor name carrying another platform's
     // words fails the pattern check.
     for (const auto& row : thermal.sensors) t.add(row.label);
+    t.from("battery section");
     // Battery rows are joined as "label: value", so a must-show text may span both halves; each
     // tooltip is added separately.
     if (state.battery) {
@@ -102,11 +156,14 @@
     // advanced metrics rows.
     const dashboard::PowerInputs power{state, history, noHelper, state.timestamp};
     const auto section = dashboard::powerSectionModel(power);
+    t.from("power section");
     t.add(section.title);
     t.add(section.summary);
     for (const auto& bar : section.bars) t.add(bar.label + " " + bar.valueText);
+    t.from("advanced power metrics");
     for (const auto& row : dashboard::advancedMetricsModel(power, {}, std::nullopt).sourceRows)
         t.add(row.label + ": " + row.value);
+    t.from("fan section");
     // Each fan row becomes one text of name, speed, minimum and maximum joined by spaces.
     for (const auto& row : dashboard::fanSectionModel(state.fans)) t.add(row.name + " " + row.rpmText + " " + row.minText + " " + row.maxText);
     return t;
@@ -142,17 +199,12 @@
         // The history is two copies of the one reading, so views that look at earlier samples have
         // some, with nothing changing between them.
         const auto texts = textsFor(state, {state, state});
-        std::string joined;
-        for (const auto& text : texts.all) {
-            // Each text is matched on its own and printed when it fails; the joined copy serves
-            // only the substring checks below.
-            EXPECT_FALSE(std::regex_search(text, otherPlatform)) << text;
-            joined += text + "\n";
-        }
-        // Substring checks run over all texts joined with newlines, so a word may come from any
-        // formatter or model.
+        expectNoOtherPlatform(texts);
+        // A must-show word may come from any formatter or model, so it is searched for in all
+        // texts joined; a must-not-show word is searched for text by text, to name its origin.
+        const std::string joined = texts.joined();
         for (const auto& word : machine.mustShow) EXPECT_THAT(joined, ::testing::HasSubstr(word));
-        for (const auto& word : machine.mustNotShow) EXPECT_THAT(joined, ::testing::Not(::testing::HasSubstr(word)));
+        for (const auto& word : machine.mustNotShow) expectNotShown(texts, word);
     }
 }
 
@@ -189,13 +241,12 @@
         Texts t;
         // The summary goes in as dumped JSON, so its keys as well as its values face the pattern
         // check.
-        t.add(report.summary.toJson().dump());
-        t.add(report.story().headline);
+        t.from("session summary JSON").add(report.summary.toJson().dump());
+        t.from("session story headline").add(report.story().headline);
+        t.from("session story episode");
         for (const auto& episode : report.story().episodes) t.add(episode.phase + " " + episode.narrative);
-        for (const auto& text : t.all) {
-            EXPECT_FALSE(std::regex_search(text, otherPlatform)) << text;
-            joined += text + "\n";
-        }
+        expectNoOtherPlatform(t);
+        joined += t.joined();
     }
     // These are searched across both sessions' joined texts, so each may come from either run.
     EXPECT_THAT(joined, ::testing::HasSubstr("Grouped helper and /proc process scores"));
@@ -209,13 +260,30 @@
     Texts t;
     for (const auto status : {LoginItemStatus::enabled, LoginItemStatus::notRegistered,
                               LoginItemStatus::requiresApproval, LoginItemStatus::notFound, LoginItemStatus::unavailable})
-        t.add(LaunchAtLoginModel::statusText(status));
+        t.from("launch-at-login status").add(LaunchAtLoginModel::statusText(status));
     for (const auto& note : PowerSessionAnalysis::telemetryChannelNotes()) {
+        t.from("telemetry channel note " + note.channel);
         t.add(note.channel);
         t.add(note.meaning);
         t.add(note.caution);
     }
-    for (const auto& text : t.all) EXPECT_FALSE(std::regex_search(text, otherPlatform)) << text;
+    expectNoOtherPlatform(t);
+}
+
+// What a failure above is told from: each text's origin, and the line a word stands in.
+TEST(PlatformWords, TextsKeepTheirOriginAndLines) {
+    Texts t;
+    t.from("first").add(std::string("one\ntwo ANE\nthree"));
+    t.add(std::optional<std::string>{});
+    t.from("second").add(std::optional<std::string>("four"));
+    ASSERT_EQ(t.all.size(), 2u);
+    EXPECT_EQ(t.all[0].origin, "first");
+    EXPECT_EQ(t.all[1].origin, "second");
+    const std::string& text = t.all[0].text;
+    EXPECT_EQ(lineAt(text, 0), "one");
+    EXPECT_EQ(lineAt(text, text.find("ANE")), "two ANE");
+    EXPECT_EQ(lineAt(text, text.find("three")), "three");
+    EXPECT_EQ(t.joined(), "one\ntwo ANE\nthree\nfour\n");
 }
 
 }  // namespace
